pomuron_curves lets a caller pass null for any curve it does not want, but the call draws all four curves regardless and throws the unwanted ones away. A program that follows the pitch while someone types a word pays for three extra curves each time. A call that asks for pitch, amplitude or both should draw just those, and a call with four nulls should check the settings and draw nothing. Asking for the waveform or the onset may still draw all four. Statuses and the values written must stay exactly as they are.

pomuron_curves treats a null array as a curve the caller does not want, but it acts on that only at the very end. It constructs a whole SoundCurves, runs DrawCurves over the decoded sequence, and only then does the copy loop skip an output whose pointer is null. So null saves the copying and none of the drawing. Asking for one curve is a real use of this function: the library's fuzzer calls it with a pitch array and three nulls.

The cost is easy to work out. A SoundCurves holds four TimeCurve tables of kCurvePoints points, and kCurvePoints is 10000, so at 8 bytes a double the tables come to 320,000 bytes. A caller who wants the pitch alone uses 80,000 of those. DrawCurves also runs four readers over the sequence where one would do. For a single call this is small, but an editor that redraws a pitch line at every keystroke repeats it each time.

The engine already offers what is needed. RenderPipeline.h declares DrawPitchCurve and DrawAmplitudeCurve, and it promises that each draws its curve exactly as DrawCurves does, into a freshly constructed curve of kCurvePoints points. That promise is what makes this change safe, because the values in the caller's array must not move. The header has no such function for the waveform or the onset, so a request for either still goes through DrawCurves and draws all four. I accept that limit, since splitting the other two readers out would be a change to the engine.

So the choice depends on which arrays are given. If waveform or onset is non-null, the present path runs: one SoundCurves, one DrawCurves, and up to four copies. Otherwise the pitch and the amplitude are each drawn only if their array is given. For pitch and amplitude together I could fall back to DrawCurves, but two single drawings still save two tables and two readers, and the code for it is short.

Two drawings from one sequence need some care. KanaSequence carries a cursor, and the drawing functions take the sequence by non-const reference, so a reader probably leaves the cursor somewhere else. I do not know whether each reader rewinds before it starts, and I do not want the result to depend on it. The helper therefore takes the decoded sequence as const, works on a copy, and assigns the decoded state again before the amplitude is drawn. Each drawing then starts from the state that DrawCurves gets today. The copy is an int and a short vector of codes, which is negligible next to a table of 10000 doubles.

The order of work matters when memory runs out. Today the tables exist and are drawn before the first array is written, so a failed allocation in that stage leaves the caller's arrays as they were. If I drew the pitch, copied it, and only then allocated the amplitude, a failure there would return POMURON_OUT_OF_MEMORY with the pitch array already filled. So both curves are drawn first and copied afterwards. std::optional suits this, because a TimeCurve cannot be copied and should not be constructed at all when nobody wants it.

Two smaller properties of the copy loop have to survive. Point returns 0.0 for a point that was never drawn, so the array is filled over all POMURON_CURVE_POINTS entries even when the sound falls silent part-way. The copies also run in the order pitch, amplitude, waveform, onset. That order shows only if a caller passes the same array twice, in which case the later curve wins. Keeping it costs nothing, so both paths copy in that order.

Take a valid word with pitch 50 and intonation 75, and a call that gives only the pitch array. Under the present lines the factors are 1.0 and 1.5, DrawCurves fills four tables, and 10000 doubles are copied from one of them. Under the new lines the factors are the same, DrawPitchCurve fills one table, and the same 10000 doubles reach the caller. With four nulls, the present lines draw four tables and copy nothing before returning POMURON_OK. The new lines construct no table and return the same status.

That last case becomes useful in its own right: it is a cheap check of the text, the intonation and the pitch. The range test and the decoding stay ahead of the drawing and are untouched, so a pitch of 101 still gives POMURON_OUT_OF_RANGE and a text that does not decode still gives POMURON_NOT_A_KANA, whichever arrays are passed. The comment above pomuron_curves should say what null now saves, including the exception for waveform and onset.

A test should call the function once with all four arrays, then with pitch alone, amplitude alone, and both, and compare every point for exact equality. One of the words should be one that is read only part-way, such as ーか, because the zeros after the stopping point must match too. The both case is the one that would expose a cursor left in the wrong place. A call with four nulls should return POMURON_OK for a good word and the usual status for a bad one.

@@ -9,14 +9,18 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "document/RenderRules.h"
 #include "document/SettingsModel.h"
 #include "document/SynthSettings.h"
 #include "engine/RenderPipeline.h"
+#include "engine/SoundCurves.h"
 #include "engine/WaveBuffer.h"
 #include "kana/KanaDecoder.h"
+#include "kana/KanaSequence.h"
+#include "kana/TimeCurve.h"
 #include "lib/PomuronShared.h"
 #include "lib/TextCp932.h"
 
@@ -236,6 +240,47 @@
     return RenderInto(MakeRenderParams(record.Settings(), s.seed), s.watch, out);
 }
 
+// The caller's arrays of POMURON_CURVE_POINTS doubles; null for a curve that is not wanted.
+struct CurveArrays {
+    double *pitch, *amplitude, *waveform, *onset;
+};
+
+// A null array is skipped. Point gives 0.0 where nothing was drawn, so the others are filled to
+// the end.
+void CopyCurve(const TimeCurve& curve, double* out) {
+    for (int i = 0; out && i < POMURON_CURVE_POINTS; ++i)
+        out[i] = curve.Point(i);
+}
+
+// All drawing comes before the first copy, so that running out of memory on the second curve does
+// not leave the first one's array filled.
+void DrawInto(const KanaSequence& decoded, double pitchFactor, double intonationFactor,
+              const CurveArrays& out) {
+    // A drawing may move the cursor, so each one starts from a copy of the sequence as decoded.
+    KanaSequence sequence = decoded;
+    if (out.waveform || out.onset) {
+        // The engine draws these two only along with the others.
+        auto curves = std::make_unique<SoundCurves>();
+        DrawCurves(sequence, pitchFactor, intonationFactor, *curves);
+        CopyCurve(curves->pitch, out.pitch);
+        CopyCurve(curves->amplitude, out.amplitude);
+        CopyCurve(curves->waveform, out.waveform);
+        CopyCurve(curves->onset, out.onset);
+        return;
+    }
+    std::optional<TimeCurve> pitch, amplitude;
+    if (out.pitch)
+        DrawPitchCurve(sequence, pitchFactor, intonationFactor, pitch.emplace(kCurvePoints));
+    if (out.amplitude) {
+        sequence = decoded;
+        DrawAmplitudeCurve(sequence, amplitude.emplace(kCurvePoints));
+    }
+    if (pitch)
+        CopyCurve(*pitch, out.pitch);
+    if (amplitude)
+        CopyCurve(*amplitude, out.amplitude);
+}
+
 }  // namespace
 
 extern "C" {
@@ -418,7 +463,9 @@
 }
 
 // Draws the curves without a render. It goes around BuildRecord, so the volume, length, rate and
-// bits are not tested, nor is the text held to kTextBoxLimitBytes.
+// bits are not tested, nor is the text held to kTextBoxLimitBytes. A null pitch or amplitude is not
+// drawn either, unless waveform or onset is asked for, which takes all four. Four nulls draw
+// nothing and leave a check of the text, the intonation and the pitch.
 pomuron_status pomuron_curves(const pomuron_settings* settings, double* pitch, double* amplitude,
                               double* waveform, double* onset) {
     return Guarded([&] {
@@ -434,22 +481,9 @@
         std::unique_ptr<KanaSequence> sequence = KanaDecoder().Decode(cp932.c_str());
         if (!sequence)
             return POMURON_NOT_A_KANA;
-        auto curves = std::make_unique<SoundCurves>();
         // A setting of 50 becomes the factor 1.0, and 75 becomes 1.5; dividing by 50.0 rather than
         // 50 keeps the fraction.
-        DrawCurves(*sequence, s.pitch / 50.0, s.intonation / 50.0, *curves);
-        const struct {
-            const TimeCurve& curve;
-            double* out;
-        } outputs[] = {{curves->pitch, pitch},
-                       {curves->amplitude, amplitude},
-                       {curves->waveform, waveform},
-                       {curves->onset, onset}};
-        // A null array is skipped, so a caller may ask for some of the curves. Point gives 0.0
-        // where nothing was drawn, so the others are filled to the end.
-        for (const auto& o : outputs)
-            for (int i = 0; o.out && i < POMURON_CURVE_POINTS; ++i)
-                o.out[i] = o.curve.Point(i);
+        DrawInto(*sequence, s.pitch / 50.0, s.intonation / 50.0, {pitch, amplitude, waveform, onset});
         return POMURON_OK;
     });
 }
